The spool test that kills its child program between write and rename loses a full minute whenever that child fails early. If the child ends before it signals, or cannot signal at all, the parent still waits out its 60000 ms and then only says that the child never wrote. The test should fail as soon as the child is known to have ended without writing, and should report the child's exit code. A child that cannot signal its parent should end instead of sleeping. A passing run should still check everything it checks today.

The slow path in this test is the wait between the two programs. The parent starts the child and then calls WaitForSingleObject on the written event alone, with 60000 ms. That event is signalled in one case only, when the child has written its temporary file and its SetEvent call succeeds. Everything else that can happen to the child is invisible to the parent until the minute is over.

There are two ways to lose that minute. In the first, the child's ASSERT_EQ on WriteTemporary fails, the test body returns and the child program ends, while the parent keeps waiting for an event that no one will set. In the second, OpenEventW returns a null handle. The child ignores this, SetEvent fails without notice, and the child goes into Sleep(INFINITE). Here the child does not even end, so watching its process would not help unless the child also stops on that error.

The remedy therefore has two halves. The parent waits for the event and the process handle together through WaitForMultipleObjects, and whichever is signalled first wakes it. The child asserts that the handle is not null and that SetEvent succeeds, so a failure there returns from the test body and lets the program end, which the parent then notices. Neither half is enough alone: without the child's checks, a failed signal still costs the whole timeout.

I considered simply lowering the 60000 ms. That would shorten the failing case, but it would also make the test fragile on a loaded machine, where starting a program under Wine can be slow. Polling the event in short slices and checking the process in between would work too, but it adds wake-ups and a loop for something the system call already does. Keeping the limit as it is and adding the second handle leaves a slow but healthy child as much time as it has now.

The order of the handles matters. When both are signalled, WaitForMultipleObjects with bWaitAll set to FALSE reports the lowest index, so the event goes first and the process second. A child that wrote and then ended before the parent woke is still counted as having written, which is what the present wait on the event alone gives. If the wait times out or fails, the result is a failure that contains the returned value, so that case stays distinct from a child that ended.

Take a child whose WriteTemporary fails and whose program then ends, probably with exit code 1 from the test runner. With the present lines the parent waits 60000 ms, gets WAIT_TIMEOUT, which is 258, and reports only "the child never wrote". With the new lines the wait returns WAIT_OBJECT_0 + 1 when the process ends, and the message reads "the child ended with exit code 1 before it wrote". For a healthy child both versions get WAIT_OBJECT_0 as soon as the event is set, so the passing path is no slower at that point.

The early end should be pinned down, because a passing run never takes that branch by itself. Starting a second child for it would make the test slower, which defeats the purpose. The child that the test has just terminated with code 9 serves as well: once its process has ended, I reset the event and ask again with a wait of 0 ms. The event is manual-reset, so ResetEvent is needed, or the old signal would win. The expected text is "the child ended with exit code 9 before it wrote", and because the wait is 0 ms, it can only come from the process handle being signalled already.

Cleanup keeps its present order. The child is terminated and its handles are closed before the fatal assertion, so a failure leaves neither a running child nor open handles behind. The check on the ended child comes after that assertion, since its exit code is only certain to be 9 when the child was alive and waiting to be killed. The comment above the child test should also say that a failing step ends the program, because the parent now relies on it.

@@ -46,6 +46,23 @@
   return bytes;
 }
 
+// Whether the child wrote within `waitMs`. A child that ends without writing is known the moment
+// it ends; when it wrote and then ended, the writing counts.
+testing::AssertionResult ChildWrote(HANDLE written, HANDLE process, DWORD waitMs) {
+  const HANDLE either[] = {written, process};
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, waitMs);
+  if (waited == WAIT_OBJECT_0) {
+    return testing::AssertionSuccess();
+  }
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return testing::AssertionFailure()
+           << "the child ended with exit code " << code << " before it wrote";
+  }
+  return testing::AssertionFailure() << "the child never wrote, the wait returned " << waited;
+}
+
 TEST(RecordSpool, RecordsAreListedOldestFirstAndFiledByTheServicesAnswer) {
   const fs::path results = Folder(L"results-spool");
   const RecordSpool spool(results.wstring());
@@ -89,7 +106,8 @@
 }
 
 // Run by the test below as a program of its own: writes the temporary file and waits to be
-// killed before it can rename it.
+// killed before it can rename it. A step that fails ends the program instead, so that the test
+// below need not wait for it.
 TEST(RecordSpool, ChildWritesAndWaitsToBeKilled) {
   const char* folder = std::getenv(kChildFolder);
   if (folder == nullptr) {
@@ -98,7 +116,8 @@
   const RecordSpool spool(std::wstring(folder, folder + std::strlen(folder)));
   ASSERT_EQ(spool.WriteTemporary(kIdA, std::string(64 * 1024, ' ') + "{}"), L"");
   HANDLE written = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"VarnexSpoolChildWritten");
-  SetEvent(written);
+  ASSERT_NE(written, nullptr) << "no event to tell the test below";
+  ASSERT_TRUE(SetEvent(written));
   Sleep(INFINITE);
 }
 
@@ -117,13 +136,18 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child));
   SetEnvironmentVariableA(kChildFolder, nullptr);
-  const DWORD waited = WaitForSingleObject(written, 60000);
+  const testing::AssertionResult wrote = ChildWrote(written, child.hProcess, 60000);
   TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, 10000);
+  // With the event reset, the killed child stands for one that ended before it wrote.
+  ResetEvent(written);
+  const testing::AssertionResult ended = ChildWrote(written, child.hProcess, 0);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   CloseHandle(written);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child never wrote";
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child ended with exit code 9 before it wrote");
 
   const RecordSpool spool(results.wstring());
   EXPECT_TRUE(fs::exists(results / L"spool" / (std::string(kIdA) + ".tmp")));
